The hand-made support vector cases in the statistical model's tests only ever give a machine a single support vector. Machines with several vectors are left to the comparison with libsvm's command-line tools, which is linear only and depends on those tools.

Please cover a machine of several support vectors, with differing lengths and signs, under all four kernels. Check its scores and decisions against independently computed values, and check that a linear one survives being stored and read back. The refusal to store a non-linear kernel should also be checked for each such kernel, not just the radial one.

The two places that build a support vector machine by hand both set `sv_count` to 1. One holds the single vector {good: 1} with coefficient 1. The other holds {good: 2, meh: 1} with coefficient 0.5. Each of them fills five model fields line by line: the count, the coefficients, the lengths, the index rows and the value rows, with the kind set separately.

With one vector, the central operation of the machine is hardly exercised. The decision value is a sum over vectors of coefficient times kernel, minus `rho`, and a sum of one term cannot show a mistake in the summing. A predictor that stopped after the first vector, read a later row with the first row's length, or paired a coefficient with the wrong row would give the right answer in both hand-made cases.

The comparison with libsvm does involve a trained model and probably many vectors, but it rests on external command-line tools and probably cannot run where they are missing. It also concerns a linear machine. That leaves the polynomial, radial basis and sigmoid kernels without any case of more than one vector, even on a machine that has the tools.

I therefore want a hand-made machine with several vectors that needs nothing outside the test program. Writing the fields out once more for four vectors of different lengths would take dozens of near-identical lines, and a slip in one index would be hard to spot. A helper, `set_support_vectors`, takes a list of coefficient and sparse vector pairs and fills the same fields in the same way as today, including the row tables made with `new_array_2d(10)`. Both existing places can use it, so the layout is spelled out once.

The sparse vector type and the `dot` function already exist, but they are defined after the hand-made machine cases because only the libsvm comparison uses them. I move them unchanged up to the first group of helpers. The libsvm comparison keeps its own list of parsed vectors. I give that list the new `support_vector` type, whose two members come in the same order as the pair it replaces, so it is filled from the same braces.

The reference for the kernels is a small function in doubles, `kernel_value`, which reads the kernel number, `gamma`, `coef0` and `degree` from the model and works only from `dot`. The radial basis distance comes from a·a + b·b − 2a·b. I prefer that to walking the two vectors for their differences, because it is a separate route to the number and cannot share an omission such as forgetting features that occur only in the text.

A reference computed by code can itself be wrong, so I want at least one anchor worked by hand. Each row of the new test therefore carries its linear sum before the bias: 2, 0.625, 1.375 and −0.5. The test compares the reference with that figure for kernel 0 before trusting the same loop for the other kernels.

The four vectors are chosen so that they differ in ways that matter. Their lengths are 2, 1, 3 and 1, their coefficients are 0.5, −0.75, 0.25 and −0.125, and between them they use all four features of the hand model. The coefficients are exact binary fractions, so storing them as `float` loses nothing, and the only noise is in the arithmetic of the predictor.

Take the text "bad zzz" with `rho` at 0.3. The first vector has no feature in common with it, so a machine holding only that vector has a linear decision value of −0.3 and a probability of about 0.426. With all four vectors the linear sum is −0.75 + 0.25 = −0.5, the decision value is −0.8 and the probability is about 0.310. That gap is far wider than the tolerance of 1e-5, whereas the present one-vector machines cannot expose it at all.

The polynomial kernel on the same text gives 1, 1.953125, 1.953125 and 1 with gamma 0.25, coef0 1 and degree 3. Weighted and summed, that is about −0.602, so the decision value is about −0.902 and the probability about 0.289. The parameters keep such values moderate on purpose. With large ones the logistic function would saturate near 0 or 1 and hide errors in the sum.

The decision belongs in the same loop. A positive decision value must give polarity 1 and answer 1, and a negative one polarity 2 and answer −1. None of the sixteen combinations of text and kernel lies near zero, so rounding cannot flip an expectation. The linear kernel gives both outcomes: "wow the meh" ends at 0.325 and "bad zzz" at −0.8. The stop word and the unknown word in those texts also confirm that neither adds anything to the vector.

Storing needs its own look because the index and value rows are saved per vector, and a machine with one row cannot show whether rows of unequal length stay apart. After setting the kernel back to 0, I write the machine, read it back and compare the count, each coefficient and each length. The scores of all four texts must be equal, not merely close, and writing the second model must give the same bytes. The scores cover the contents of the rows without needing a separate accessor for them.

The refusal to store a non-linear kernel is checked today with `kernel` at 2 only. The model's header says that any kernel other than linear is refused with the same message, so the check becomes a loop over 1, 2 and 3. The captured errors are cleared before each attempt, so each kernel must produce exactly one report of its own and write nothing. The check for kernel 2 stays as strict as it is.

I keep the hand-worked one-vector expectations as they are, because their numbers are independent of the new reference function and easy to read. Nothing about the model or its stored form has to change, only what the tests demand of them. The comment at the top should mention the wider coverage, so a reader knows that the kernels are checked here and not only through the external tools.

@@ -1,5 +1,6 @@
 // The statistical model over hand-made models: naive Bayes and support vector
-// scores, classification, the stored form, and a built support vector
+// scores (of one support vector and of several, under each kernel),
+// classification, the stored form, and a built support vector
 // machine against libsvm's command-line tools.
 #include "sentiment/sam_stat/samstat.h"
 
@@ -110,6 +111,53 @@
   return x / (x + y);
 }
 
+// A sparse vector: feature index (from 0) to value, in index order.
+using sparse = std::vector<std::pair<uint32_t, double>>;
+
+struct support_vector {
+  double coefficient;
+  sparse x;
+};
+
+double dot(const sparse& a, const sparse& b) {
+  double s = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].first == b[j].first) s += a[i++].second * b[j++].second;
+    else if (a[i].first < b[j].first) i++;
+    else j++;
+  }
+  return s;
+}
+
+// Makes m, which holds no support vectors yet, a machine of the given ones.
+void set_support_vectors(sam_stat* m, const std::vector<support_vector>& vectors) {
+  m->kind = 1;
+  m->sv_count = (uint32_t)vectors.size();
+  m->sv_coefficients = new_float_array(m->sv_count);
+  m->sv_lengths = new_int_array(m->sv_count);
+  m->sv_indexes = new_array_2d(10);
+  m->sv_values = new_array_2d(10);
+  for (uint32_t i = 0; i < m->sv_count; i++) {
+    const sparse& x = vectors[i].x;
+    m->sv_coefficients->items[i] = (float)vectors[i].coefficient;
+    m->sv_lengths->items[i] = (int32_t)x.size();
+    for (uint32_t k = 0; k < x.size(); k++) {
+      set_int_array_2d(m->sv_indexes, i, k, (int32_t)x[k].first);
+      set_float_array_2d(m->sv_values, i, k, (float)x[k].second);
+    }
+  }
+}
+
+// The model's kernel of two vectors, as a double reference.
+double kernel_value(const sam_stat* m, const sparse& a, const sparse& b) {
+  switch (m->kernel) {
+    case 1: return pow(m->gamma * dot(a, b) + m->coef0, m->degree);
+    case 2: return exp(-m->gamma * (dot(a, a) + dot(b, b) - 2 * dot(a, b)));
+    case 3: return tanh(m->gamma * dot(a, b) + m->coef0);
+    default: return dot(a, b);
+  }
+}
+
 }  // namespace
 
 TEST(SamStat, NaiveBayesClassification) {
@@ -272,15 +320,7 @@
   }
 
   // The support vector machine reads the same flattened text: one vector {good: 1}.
-  m->kind = 1;
-  m->sv_count = 1;
-  m->sv_coefficients = floats({1.0f});
-  m->sv_lengths = new_int_array(1);
-  m->sv_lengths->items[0] = 1;
-  m->sv_indexes = new_array_2d(10);
-  set_int_array_2d(m->sv_indexes, 0, 0, 0);
-  m->sv_values = new_array_2d(10);
-  set_float_array_2d(m->sv_values, 0, 0, 1.0f);
+  set_support_vectors(m, {{1.0, {{0, 1.0}}}});
   EXPECT_FLOAT_EQ(classify(m, "<bad>good</bad>").score, 1.0f / (1.0f + expf(m->rho - 1.0f)));
   m->kind = 0;
 
@@ -318,16 +358,7 @@
   EXPECT_FLOAT_EQ(classify(m, "zzz").score, none);
   EXPECT_EQ(classify(m, "").polarity, 2u);
   // One support vector {good: 2, meh: 1}, coefficient 0.5; the text {good: 2, bad: 1}.
-  m->sv_count = 1;
-  m->sv_coefficients = floats({0.5f});
-  m->sv_lengths = new_int_array(1);
-  m->sv_lengths->items[0] = 2;
-  m->sv_indexes = new_array_2d(10);
-  set_int_array_2d(m->sv_indexes, 0, 0, 0);
-  set_int_array_2d(m->sv_indexes, 0, 1, 2);
-  m->sv_values = new_array_2d(10);
-  set_float_array_2d(m->sv_values, 0, 0, 2.0f);
-  set_float_array_2d(m->sv_values, 0, 1, 1.0f);
+  set_support_vectors(m, {{0.5, {{0, 2.0}, {2, 1.0}}}});
   m->gamma = 0.25f;
   m->coef0 = 1.0f;
   m->degree = 3;
@@ -352,20 +383,65 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Several support vectors of unlike lengths and signs: the score comes from
+// the sum of their weighted kernels, and the stored form keeps each of them.
+TEST(SamStat, SeveralSupportVectorsSumTheirKernelsAndAreKept) {
+  capture_errors errors;
+  const std::vector<support_vector> vectors = {
+      {0.5, {{0, 2.0}, {2, 1.0}}},
+      {-0.75, {{1, 1.0}}},
+      {0.25, {{0, 1.0}, {1, 1.0}, {3, 2.0}}},
+      {-0.125, {{2, 3.0}}},
+  };
+  struct row {
+    const char* text;
+    sparse x;
+    double linear;  // the sum of coefficient times dot product, worked by hand
+  };
+  const std::vector<row> rows = {
+      {"good good bad", {{0, 2.0}, {1, 1.0}}, 2.0},
+      {"wow the meh", {{2, 1.0}, {3, 1.0}}, 0.625},
+      {"meh wow good bad", {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}, 1.375},
+      {"bad zzz", {{1, 1.0}}, -0.5},
+  };
+  sam_stat* m = hand_model();
+  set_support_vectors(m, vectors);
+  m->rho = 0.3f;
+  m->gamma = 0.25f;
+  m->coef0 = 1.0f;
+  m->degree = 3;
+  for (uint32_t k = 0; k < 4; k++) {
+    m->kernel = k;
+    for (const row& r : rows) {
+      double sum = 0;
+      for (const support_vector& v : vectors) sum += v.coefficient * kernel_value(m, v.x, r.x);
+      if (k == 0) {
+        EXPECT_NEAR(sum, r.linear, 1e-9) << r.text;
+      }
+      double value = sum - m->rho;
+      outcome o = classify(m, r.text);
+      EXPECT_NEAR(o.score, 1 / (1 + exp(-value)), 1e-5) << k << " " << r.text;
+      EXPECT_EQ(o.polarity, value > 0 ? 1u : 2u) << k << " " << r.text;
+      EXPECT_EQ(o.answer, value > 0 ? 1 : -1) << k << " " << r.text;
+    }
+  }
+  m->kernel = 0;
+  std::vector<uint8_t> bytes = bytes_written([&](FILE* f) { write_sam_stat(f, m); });
+  sam_stat* back = read_from_bytes(bytes, [](FILE* f) { return read_sam_stat(f); });
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->sv_count, 4u);
+  for (uint32_t i = 0; i < back->sv_count; i++) {
+    EXPECT_EQ(back->sv_coefficients->items[i], (float)vectors[i].coefficient) << i;
+    EXPECT_EQ((size_t)back->sv_lengths->items[i], vectors[i].x.size()) << i;
+  }
+  for (const row& r : rows) EXPECT_EQ(classify(back, r.text).score, classify(m, r.text).score) << r.text;
+  EXPECT_EQ(bytes_written([&](FILE* f) { write_sam_stat(f, back); }), bytes);
+  free_sam_stat(back, 0);
+  free_sam_stat(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 namespace {
-
-// A sparse vector: feature index (from 0) to value, in index order.
-using sparse = std::vector<std::pair<uint32_t, double>>;
-
-double dot(const sparse& a, const sparse& b) {
-  double s = 0;
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i].first == b[j].first) s += a[i++].second * b[j++].second;
-    else if (a[i].first < b[j].first) i++;
-    else j++;
-  }
-  return s;
-}
 
 // "label index:value ..." with libsvm's indexes from 1.
 std::string libsvm_line(int label, const sparse& x) {
@@ -417,7 +493,7 @@
 
   // Their model: rho, and one coefficient and vector per support vector.
   double rho = 0;
-  std::vector<std::pair<double, sparse>> vectors;
+  std::vector<support_vector> vectors;
   {
     std::string text = file_text(model_path);
     size_t at = text.find("\nrho ");
@@ -569,13 +645,15 @@
   EXPECT_NE(errors[0].second.find("Error: You are using an obselete verion of SAM object!"), std::string::npos);
   free_sam_stat(back, 0);
 
-  // A kernel the stored form cannot name.
-  errors.clear();
+  // The kernels the stored form cannot name: each one but the linear.
   m->kind = 1;
-  m->kernel = 2;
-  EXPECT_TRUE(bytes_written([&](FILE* f) { write_sam_stat(f, m); }).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Error: this kernel cannot be stored.")));
+  for (uint32_t k = 1; k < 4; k++) {
+    errors.clear();
+    m->kernel = k;
+    EXPECT_TRUE(bytes_written([&](FILE* f) { write_sam_stat(f, m); }).empty()) << k;
+    ASSERT_EQ(errors.size(), 1u) << k;
+    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Error: this kernel cannot be stored."))) << k;
+  }
   free_sam_stat(m, 0);
 
   // Malformed streams.
